The network tests check ordinary inputs well but are thin on bad and extreme ones. Infinite activation inputs, infinite weights, unaligned weight data, unknown array names, zero frames and null workspaces have no case of their own, and the workspace guard values are read before the over-long sequence is tried, so an overrun there would pass. Please cover these cases, the floats either side of the six-decimal rounding point, and the promise that a refused workspace or sequence leaves the network usable. The program itself should not change, and the existing checks must stay.

The most concrete weakness is in the workspace test. It surrounds the lent memory with sixteen guard floats on each side, checks them, and only afterwards runs a sequence of kMax + 1 frames, which must be refused. That run is the one most likely to write past the end, and nothing looks at the guards after it. A network that wrote first and returned 0 later would pass.

The fix there is a matter of order: the guard loop belongs after the last run. Guards are never reset, so damage done by an earlier run is still there at the end, and one loop in the final position covers everything it covered before plus the refused sequence. Checking twice would narrow down which run did the damage, but I don't think that is worth a helper.

The same place lets me pin down what a refusal leaves behind. With kMax at 203, the present lines send 204 frames, expect 0 and expect null probabilities, then stop. I want the first 203 of those frames to run straight afterwards on both networks and to agree in frame count and in every byte of the output. Under the subsampling rule that is 51 output frames. This shows that the refusal concerns one sequence and does not disable the workspace.

The complementary case is a workspace that is itself refused. The network header says that null, misaligned or too small memory gives false and changes nothing. The second half of that promise deserves a test: after the refusals, a network should still run a sequence longer than the rejected limit, in memory of its own. I use a limit of 20 frames, offer null memory, a size of zero, and memory sized for 20 frames while claiming 40, and then run 60 frames against a network that was never offered anything. If a refused call had recorded its frame limit, the 60 frames would return 0.

That test is also a natural home for the size queries that must give 0: a negative frame count, a null network, and descriptions that cannot be built. For the last I use a hidden word and a subsample word outside the vocabulary, since the description header lists the known words and neither "gru" nor "relu" is among them. I do not assert what loading such a description returns, because the loader's comment does not spell that out.

For activations, the present rows stop at finite values, apart from one NaN row for Logistic that lies above the lines I am touching. The functions are short enough to work through. Tanh doubles its input and goes through Logistic, which returns 1 for NaN, so Tanh(NAN) is 2 * 1 - 1, that is 1. Tanh(FLT_MAX) overflows to infinity when doubled and also gives 1. Softsign clamps infinities to 1 and -1, and SafeExp gives FLT_MAX for positive infinity and 0 for negative infinity.

Two functions have no clamp for NaN: Softsign and SafeExp both pass it on. NaN never compares equal to itself, so these cannot be rows in the table and need std::isnan. I also want the float just inside kExpLimit, where SafeExp must still compute a real exponential. The result is about 7 parts in a million below FLT_MAX, so I bound it between 3.4e38f and FLT_MAX. A limit set one float too low would then show up.

In the six-decimal table the interesting point is half a millionth. The literal 5e-7f is stored as slightly less than 5e-7, about 4.99999999e-7, so "%f" prints 0.000000 and the value used is 0. The next float up is about 5.00000056e-7, which prints 0.000001 and reads back as 1e-6f. Putting both in the table pins the rounding on each side of the boundary. Today the table has no entry that close to it.

I add the ends of the float range to the same table: FLT_MAX and -FLT_MAX must come back unchanged, FLT_MIN must vanish, and both negative zero and the smallest negative subnormal must give negative zero. The loop compares bits, so the sign of zero really is checked. Each row runs through both the direct conversion and the text one, which means a wrong expectation on my part would fail against the text as well.

For weights, the loader promises null when a used weight is not finite. I want NaN, infinity and negative infinity each tried at the first used float and at the very last float of the section. The first position is the count of the first table entry, because the table alternates a deltas entry with a weights entry. The last float is in use because the table ends with a weights entry. The end position matters because a scan that stops one float short would miss it.

For those refusals I only require that something was printed. The exact message names the array concerned, and repeating that text for every position would tie the test to wording without testing the edge case any better. The opposite edge is worth a check too: FLT_MAX and -FLT_MAX are finite, so a section containing them must still load.

The loader also accepts weight data that is not 4-byte aligned. I copy a random section to byte offsets 1, 2 and 3 of a char buffer and compare every weights array with those of an aligned load. Random weights are better than a constant here, because a section filled with 0.25f could hide floats read from the wrong position. The buffer needs three spare bytes, and kWeightSectionBytes gives the rest.

The remaining cases are small. Looking up an array name that does not exist must return null; I try an empty name, an invented one, and "bias_to_output", which is only the beginning of a real name. In the run test, the lines today refuse an input size of 14 and a null network. I add a size of 16 and zero frames, with the strided form given zero frames and a null network, and then confirm that four good frames still give one output frame.

I leave out inputs whose result is not promised, such as a stride below 15, which the header states as a requirement on the caller. The new cases only need functions that the network's headers already declare and the standard library, so no new include is necessary. If any of them fails, the program has broken one of its own stated rules, and the place to look is the program rather than the expectation.

@@ -71,9 +71,20 @@
         {Tanh, -50.0f, -1.0f},         {Softsign, 1.0f, 0.5f},       {Softsign, -3.0f, -0.75f},
         {Softsign, FLT_MAX, 1.0f},     {Softsign, -FLT_MAX, -1.0f},  {SafeExp, -FLT_MAX, 0.0f},
         {SafeExp, 88.72284f, FLT_MAX}, {SafeExp, 0.0f, 1.0f},        {Identity, -2.5f, -2.5f},
+        {Logistic, INFINITY, 1.0f},    {Logistic, -INFINITY, 0.0f},  {Tanh, NAN, 1.0f},
+        {Tanh, INFINITY, 1.0f},        {Tanh, -INFINITY, -1.0f},     {Tanh, FLT_MAX, 1.0f},
+        {Softsign, INFINITY, 1.0f},    {Softsign, -INFINITY, -1.0f}, {SafeExp, INFINITY, FLT_MAX},
+        {SafeExp, -INFINITY, 0.0f},
     };
     for (const Row &r : rows)
         EXPECT_EQ(r.fn(r.x), r.want) << "x=" << r.x;
+    // These two have no clamp for NaN: it passes through.
+    EXPECT_TRUE(std::isnan(Softsign(NAN)));
+    EXPECT_TRUE(std::isnan(SafeExp(NAN)));
+    // One float inside the limit the exponential is still computed, not clamped.
+    const float inside = std::nextafter(kExpLimit, 0.0f);
+    EXPECT_LT(SafeExp(inside), FLT_MAX);
+    EXPECT_GT(SafeExp(inside), 3.4e38f);
 }
 
 TEST(WeightTable, HoldsEveryArrayTwiceInNameOrder) {
@@ -103,6 +114,9 @@
         ASSERT_NE(NetworkWeights(net.get(), value, &count), nullptr) << value;
         EXPECT_EQ(count, e.count) << value;
     }
+    // A name that no array has gives null, also when it is the beginning of one.
+    for (const char *name : {"", "no_such_weights", "bias_to_output"})
+        EXPECT_EQ(NetworkWeights(net.get(), name, nullptr), nullptr) << name;
 }
 
 TEST(SixDecimals, KnownRoundings) {
@@ -110,7 +124,11 @@
         float stored, used;
     } rows[] = {{1e-7f, 0.0f},           {-2.5000004f, -2.5f}, {0.1234567f, 0.123457f},
                 {0.0000004f, 0.0f},      {-1e-7f, -0.0f},      {1.0f / 128, 0.007812f},
-                {3.0f / 128, 0.023438f}, {1e30f, 1e30f},       {-8388609.0f, -8388609.0f}};
+                {3.0f / 128, 0.023438f}, {1e30f, 1e30f},       {-8388609.0f, -8388609.0f},
+                // The ends of the float range, and the floats either side of half a millionth.
+                {FLT_MAX, FLT_MAX},      {-FLT_MAX, -FLT_MAX}, {-0.0f, -0.0f},
+                {-FLT_TRUE_MIN, -0.0f},  {FLT_MIN, 0.0f},      {5e-7f, 0.0f},
+                {std::nextafter(5e-7f, 1.0f), 1e-6f}};
     for (const Row &r : rows) {
         EXPECT_EQ(Bits(SixDecimalRoundTrip(r.stored)), Bits(r.used)) << r.stored;
         EXPECT_EQ(Bits(SixDecimalRoundTripThroughText(r.stored)), Bits(r.used)) << r.stored;
@@ -170,6 +188,29 @@
     }
 }
 
+// The weight data may start at any byte: the floats in use are those of an aligned section.
+TEST(LoadNetwork, ReadsWeightDataAtAnyAlignment) {
+    const std::vector<float> w = RandomWeightSection(4, 1.5f);
+    NetworkPtr aligned(LoadNetwork(kWeightSectionFloats, w.data()));
+    ASSERT_TRUE(aligned);
+    std::vector<char> bytes(kWeightSectionBytes + 3);
+    for (int offset : {1, 2, 3}) {
+        std::memcpy(&bytes[offset], w.data(), kWeightSectionBytes);
+        NetworkPtr shifted(LoadNetwork(kWeightSectionFloats, &bytes[offset]));
+        ASSERT_TRUE(shifted) << offset;
+        for (const WeightTableEntry &e : kWeightTable) {
+            if (!IsWeightsEntry(e))
+                continue;
+            const char *value = e.name + std::strlen("weightContainer_");
+            uint32_t n = 0;
+            const float *a = NetworkWeights(aligned.get(), value, &n);
+            const float *b = NetworkWeights(shifted.get(), value, nullptr);
+            ASSERT_TRUE(a && b) << value;
+            ASSERT_EQ(std::memcmp(a, b, n * 4), 0) << value << " offset=" << offset;
+        }
+    }
+}
+
 TEST(LoadNetwork, NonFiniteWeightsFailOnlyWhereTheyAreUsed) {
     std::vector<float> w(kWeightSectionFloats, 0.25f);
     w[0] = INFINITY;  // first deltas entry: stored, never read
@@ -185,6 +226,29 @@
               std::string::npos);
 }
 
+// An infinity is refused as a NaN is, in the first weight in use and in the last; the largest
+// finite floats are weights like any other.
+TEST(LoadNetwork, RefusesInfiniteWeightsButNotTheLargestFiniteOnes) {
+    std::vector<float> w(kWeightSectionFloats, 0.25f);
+    const size_t first = kWeightTable[0].count;  // just after the first deltas entry
+    const size_t last = w.size() - 1;            // the table ends with a weights entry
+    for (size_t at : {first, last}) {
+        for (float bad : {NAN, INFINITY, -INFINITY}) {
+            w[at] = bad;
+            testing::internal::CaptureStdout();
+            NetworkPtr net(LoadNetwork(kWeightSectionFloats, w.data()));
+            const std::string out = testing::internal::GetCapturedStdout();
+            EXPECT_FALSE(net) << "at=" << at << " bad=" << bad;
+            EXPECT_FALSE(out.empty()) << "at=" << at << " bad=" << bad;
+        }
+        w[at] = 0.25f;
+    }
+    w[first] = FLT_MAX;
+    w[last] = -FLT_MAX;
+    NetworkPtr largest(LoadNetwork(kWeightSectionFloats, w.data()));
+    EXPECT_TRUE(largest);
+}
+
 TEST(RunNetwork, SubsamplesTwiceRoundingUp) {
     std::vector<float> w(kWeightSectionFloats, 0.0f);
     NetworkPtr net(LoadNetwork(kWeightSectionFloats, w.data()));
@@ -198,7 +262,13 @@
     }
     std::vector<float> f = RandomFrames(4, 1);
     EXPECT_EQ(RunNetwork(net.get(), f.data(), 4, 14), 0);
+    EXPECT_EQ(RunNetwork(net.get(), f.data(), 3, 16), 0);
+    EXPECT_EQ(RunNetwork(net.get(), f.data(), 0, kInputSize), 0);
     EXPECT_EQ(RunNetwork(nullptr, f.data(), 4, kInputSize), 0);
+    EXPECT_EQ(RunNetworkStrided(net.get(), f.data(), 0, kInputSize), 0);
+    EXPECT_EQ(RunNetworkStrided(nullptr, f.data(), 4, kInputSize), 0);
+    // The refused calls leave the network usable.
+    EXPECT_EQ(RunNetwork(net.get(), f.data(), 4, kInputSize), 1);
 }
 
 TEST(RunNetwork, SoftmaxOfEqualInputsIsUniform) {
@@ -305,15 +375,52 @@
                   0)
             << T;
     }
-    for (int i = 0; i < 16; ++i) {
-        ASSERT_EQ(memory[i], kGuard);
-        ASSERT_EQ(memory[memory.size() - 1 - i], kGuard);
-    }
     std::vector<float> f = RandomFrames(kMax + 1, 1);
     EXPECT_EQ(RunNetwork(lent.get(), f.data(), kMax + 1, kInputSize), 0);
     int frames = -1;
     EXPECT_EQ(OutputProbabilities(lent.get(), &frames), nullptr);
     EXPECT_EQ(frames, 0);
+    // Only that sequence is refused: without its last frame it runs.
+    const int n = RunNetwork(own.get(), f.data(), kMax, kInputSize);
+    ASSERT_EQ(RunNetwork(lent.get(), f.data(), kMax, kInputSize), n);
+    EXPECT_EQ(std::memcmp(OutputProbabilities(own.get(), nullptr),
+                          OutputProbabilities(lent.get(), nullptr), n * kOutputSize * 4),
+              0);
+    // Looked at last, so that the guards answer for the refused sequence too.
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(memory[i], kGuard);
+        ASSERT_EQ(memory[memory.size() - 1 - i], kGuard);
+    }
+}
+
+// A workspace that is refused changes nothing: the network goes on in memory of its own, with
+// no limit on the frames of a sequence.
+TEST(RunNetwork, KeepsItsOwnMemoryWhenAWorkspaceIsRefused) {
+    const std::vector<float> w = RandomWeightSection(13, 0.5f);
+    NetworkPtr plain(LoadNetwork(kWeightSectionFloats, w.data()));
+    NetworkPtr refused(LoadNetwork(kWeightSectionFloats, w.data()));
+    ASSERT_TRUE(plain && refused);
+    const int kMax = 20;
+    EXPECT_EQ(NetworkWorkspaceSize(refused.get(), -1), 0u);
+    EXPECT_EQ(NetworkWorkspaceSize(nullptr, kMax), 0u);
+    EXPECT_EQ(NetworkWorkspaceSize(ShippedNetworkDescription(), 0), 0u);
+    // Words the description vocabulary does not know.
+    EXPECT_EQ(NetworkWorkspaceSize(NetKind{"gru", "tanh"}.Description(), kMax), 0u);
+    EXPECT_EQ(NetworkWorkspaceSize(NetKind{"lstm", "relu"}.Description(), kMax), 0u);
+    const size_t bytes = NetworkWorkspaceSize(refused.get(), kMax);
+    ASSERT_GT(NetworkWorkspaceSize(refused.get(), 2 * kMax), bytes);
+    std::vector<float> memory(bytes / sizeof(float) + 1);
+    EXPECT_FALSE(UseNetworkWorkspace(refused.get(), nullptr, bytes, kMax));
+    EXPECT_FALSE(UseNetworkWorkspace(refused.get(), memory.data(), 0, kMax));
+    EXPECT_FALSE(UseNetworkWorkspace(refused.get(), memory.data(), bytes, 2 * kMax));
+    const int T = 3 * kMax;
+    std::vector<float> f = RandomFrames(T, 14);
+    const int n = RunNetwork(plain.get(), f.data(), T, kInputSize);
+    ASSERT_EQ(n, 15);
+    ASSERT_EQ(RunNetwork(refused.get(), f.data(), T, kInputSize), n);
+    EXPECT_EQ(std::memcmp(OutputProbabilities(plain.get(), nullptr),
+                          OutputProbabilities(refused.get(), nullptr), n * kOutputSize * 4),
+              0);
 }
 
 TEST(RunNetwork, StridedInputEqualsPacked) {
